The comparison of the preview renderer with the host's view painter looks one way only: it asks how much of the renderer's ink lies near the painter's. A renderer that leaves out half a drawing, or draws nothing, still scores 100 %. Please have each drawing's figures also show how much of the painter's ink the renderer reaches, and which block fares worst. The sample library should print its figures per drawing too, not just a total. The new share is for information; the existing 80 % bound stays. The counting itself should be tested on small hand-made pictures.

The comparison in compareBlock walks the two pictures once. For each ink pixel of the rendered picture it increments ink.renderer, looks for painter's ink at most kReach pixels away, and increments ink.matched when it finds some. share() divides matched by renderer. The painter's own ink is never counted, so it only ever serves as something to be near.

This makes the figure blind in one direction. Ink that the renderer invents lowers the share, but ink that the renderer omits does not. In the extreme case the renderer draws nothing: renderer is 0, and share() returns 1.0 by its fallback. A preview that silently drops an entity kind can therefore look perfect in the printed report, and that is the failure a comparison with a reference drawing ought to reveal.

A small example shows it. Suppose the renderer's picture has one vertical line at column 40 and the painter's has lines at columns 40 and 80, each over the full kHeight of 120 pixels. Today renderer is 120, matched is 120 and the share is 1.0. The line at column 80 leaves no trace in any figure. Counting the other way as well gives 240 ink pixels for the painter, of which 120 are within reach of the renderer's ink, so the coverage is 0.5 while the share stays 1.0.

The remedy I choose is the mirror image of the existing count. Ink gets a painter count and a covered count, and coverage() divides one by the other under the same rule as share(), including 1.0 when there is no ink to judge. Both ratios go through one small fraction() function, so the fallback for an empty picture cannot drift apart between them.

I considered folding the two directions into one symmetric score, but that would change what the 80 % bound means and would hide which side is at fault. Two separate numbers say directly whether the renderer draws too much or too little. The existing expectations on share() can then stay exactly as they are.

I do not hold the coverage to a bound. The two drawers are known to differ on purpose in at least one case: an attribute definition appears by its default text in a preview and by its tag in the host's view. The view painter also draws construction lines as endless strokes, and the renderer probably treats those in its own way. A limit picked without measured figures would be a guess, so the number is printed first. I state this in the header comment and next to kThreshold, so that nobody takes the missing expectation for an oversight.

A single coverage number for a drawing with many blocks is hard to act on. A low value only says that something is missing somewhere. Since each block is compared on its own, it costs little to remember the one with the lowest coverage and its name. The record's name() is available from the block that compareBlock already holds.

Adding up is where this belongs. Ink gets an add() that takes the figures of one part and the part's name, sums the counts and keeps the lowest coverage. compareBlock uses it with the block's name, and the sample library test uses it with the drawing's file name, replacing the three sums written out there. The library's total line then names the least covered drawing, while each drawing's own line names its least covered block. When two parts tie, the first one stays, and when every part is fully covered no name is printed.

The sample library test also has a gap in its output. The header comment promises a figure per drawing, but that test reports only the sum over all files, where a small drawing with poor coverage drowns among larger ones. With no bound on the coverage, the printed line is the only place where it would show. I therefore report each library drawing as it is compared, and keep the total at the end.

The pixel loop moves out of compareBlock into compareImages, which takes just the two pictures, with inkNear as the search around one point. The main reason is testability: inside compareBlock the counting can only be reached through a database, the renderer and the painter, so nobody can tell whether a surprising figure comes from the drawing or from the counting. The search clamps its window to the picture, which has the same effect as the present range tests on px and py.

For the existing direction the result does not change. The same pixels of the rendered picture are visited, the same square of kReach pixels to each side is searched, and the picture count still rises by one per compared pair. The existing report line keeps its text, and the painter's figures follow on a second line with an empty name column, so the two lines read as a pair.

The cost is a second neighbourhood search for the painter's ink. The pictures are 160 by 120 pixels and the search covers at most 25 pixels around a point, ending at the first ink it finds. That is small next to reading the drawings, so I see no need for anything cleverer, such as growing the ink of one picture beforehand.

The tests on hand-made pictures should pin down the edges of the rule. Lines exactly kReach columns apart count fully in both directions, and lines one column further apart count in neither. A line missing from the renderer lowers only the coverage, and a line that the painter lacks lowers only the share. An empty renderer's picture gives a share of 1.0 and a coverage of 0.0, which documents why the second number exists. Lines at the first and the last column must not match, which rules out a search that wraps around the picture's edge.

One more test covers the adding up. Four parts with coverages of 1, 1/2, 1/3 and 1/2 give 8 painter's lines in total, of which 4 are covered, so the overall coverage is 0.5 while the lowest is 1/3, under the name of the third part. None of these tests needs a drawing, the helper or fonts, so they run even where the other two tests skip.

@@ -1,7 +1,9 @@
 // The preview renderer against the host's own view painter: every block of the sample
 // library and of real drawings, drawn by both at the same size over the same extents. Of
 // the renderer's ink, at least 80 % must lie within 2 pixels of the painter's ink. The
-// figure per drawing is printed.
+// share of the painter's ink within 2 pixels of the renderer's tells what the renderer
+// leaves out; it is held to no bound, as the two draw some entities differently on purpose.
+// Both figures are printed per drawing, with the block the renderer covers least.
 
 #include <QImage>
 #include <QPainter>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cad/acdb.h"
@@ -28,19 +31,64 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr int kReach = 2;  // pixels
-constexpr double kThreshold = 0.80;
+constexpr double kThreshold = 0.80;  // for Ink::share(); Ink::coverage() is only shown
 constexpr QRgb kBackground = 0xFF000000u;
 
 struct Ink {
   long renderer = 0;  // ink pixels of the renderer's picture
   long matched = 0;   // of those, within kReach of the painter's ink
+  long painter = 0;   // ink pixels of the painter's picture
+  long covered = 0;   // of those, within kReach of the renderer's ink
   int pictures = 0;
-  double share() const { return renderer ? static_cast<double>(matched) / static_cast<double>(renderer) : 1.0; }
+  double leastCoverage = 1.0;  // the lowest coverage among the parts added
+  std::string leastCovered;    // the name of that part
+  double share() const { return fraction(matched, renderer); }
+  double coverage() const { return fraction(covered, painter); }
+  // Adds the figures of one part: a block of a drawing, or a drawing of the library.
+  void add(const Ink& part, const std::string& name) {
+    renderer += part.renderer;
+    matched += part.matched;
+    painter += part.painter;
+    covered += part.covered;
+    pictures += part.pictures;
+    if (part.coverage() >= leastCoverage) return;
+    leastCoverage = part.coverage();
+    leastCovered = name;
+  }
+  static double fraction(long part, long whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 1.0;
+  }
 };
 
 bool inked(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) != (kBackground & 0xFFFFFFu); }
 
-// Compares one block's two pictures, adding to `ink`.
+// Whether the picture has ink within kReach of the pixel.
+bool inkNear(const QImage& image, int x, int y) {
+  for (int py = std::max(y - kReach, 0); py <= std::min(y + kReach, image.height() - 1); ++py)
+    for (int px = std::max(x - kReach, 0); px <= std::min(x + kReach, image.width() - 1); ++px)
+      if (inked(image, px, py)) return true;
+  return false;
+}
+
+// The figures of one pair of pictures, both of the same size.
+Ink compareImages(const QImage& rendered, const QImage& painted) {
+  Ink ink;
+  ink.pictures = 1;
+  for (int y = 0; y < rendered.height(); ++y)
+    for (int x = 0; x < rendered.width(); ++x) {
+      if (inked(rendered, x, y)) {
+        ++ink.renderer;
+        ink.matched += inkNear(painted, x, y) ? 1 : 0;
+      }
+      if (inked(painted, x, y)) {
+        ++ink.painter;
+        ink.covered += inkNear(rendered, x, y) ? 1 : 0;
+      }
+    }
+  return ink;
+}
+
+// Compares one block's two pictures, adding to `ink` under the block's name.
 void compareBlock(AcDbDatabase& db, AcDbObjectId blockId, Ink& ink) {
   auto* block = cadhost::peek<AcDbBlockTableRecord>(blockId);
   if (!block) return;
@@ -76,19 +124,7 @@
     cadhost::paintStrokes(painter, cadhost::drawingStrokes(db, blockId), view);
   }
 
-  ++ink.pictures;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (!inked(rendered, x, y)) continue;
-      ++ink.renderer;
-      bool near = false;
-      for (int dy = -kReach; dy <= kReach && !near; ++dy)
-        for (int dx = -kReach; dx <= kReach && !near; ++dx) {
-          const int px = x + dx, py = y + dy;
-          near = px >= 0 && py >= 0 && px < kWidth && py < kHeight && inked(painted, px, py);
-        }
-      ink.matched += near ? 1 : 0;
-    }
+  ink.add(compareImages(rendered, painted), block->name());
 }
 
 // Every block definition of the drawing (not layouts, not the anonymous blocks of
@@ -106,11 +142,66 @@
 void report(const std::string& name, const Ink& ink) {
   std::printf("[ figure   ] %-28s %3d pictures  %7ld ink pixels  %5.1f %% near the painter's ink\n", name.c_str(),
               ink.pictures, ink.renderer, 100.0 * ink.share());
+  std::printf("[ figure   ] %-28s %12s  %7ld ink pixels  %5.1f %% near the renderer's ink", "", "painter's",
+              ink.painter, 100.0 * ink.coverage());
+  if (ink.leastCoverage < 1.0)
+    std::printf(", least %.1f %% in %s", 100.0 * ink.leastCoverage, ink.leastCovered.c_str());
+  std::printf("\n");
 }
 
 bool helperInstalled() {
   const cadhost::DwgHelperCommand c = cadhost::defaultDwgHelper();
   return !c.script.empty() && std::system((c.node + " --version > /dev/null 2>&1").c_str()) == 0;
+}
+
+// A picture with a vertical line of ink at each of the columns.
+QImage columns(const std::vector<int>& xs) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(kBackground);
+  for (int x : xs)
+    for (int y = 0; y < kHeight; ++y) image.setPixel(x, y, 0xFFFFFFFFu);
+  return image;
+}
+
+TEST(RendererVsPainter, InkCountsUpToTheReachAndNotBeyond) {
+  const Ink within = compareImages(columns({40}), columns({40 + kReach}));
+  EXPECT_EQ(within.pictures, 1);
+  EXPECT_EQ(within.renderer, kHeight);
+  EXPECT_EQ(within.matched, kHeight);
+  EXPECT_EQ(within.painter, kHeight);
+  EXPECT_EQ(within.covered, kHeight);
+  const Ink beyond = compareImages(columns({40}), columns({40 + kReach + 1}));
+  EXPECT_EQ(beyond.matched, 0);
+  EXPECT_EQ(beyond.covered, 0);
+  const Ink edges = compareImages(columns({0}), columns({kWidth - 1}));
+  EXPECT_EQ(edges.matched, 0);
+  EXPECT_EQ(edges.covered, 0);
+}
+
+TEST(RendererVsPainter, MissingInkLowersTheCoverageAndExtraInkTheShare) {
+  const Ink missing = compareImages(columns({40}), columns({40, 80}));
+  EXPECT_DOUBLE_EQ(missing.share(), 1.0);
+  EXPECT_DOUBLE_EQ(missing.coverage(), 0.5);
+  const Ink extra = compareImages(columns({40, 80}), columns({40}));
+  EXPECT_DOUBLE_EQ(extra.share(), 0.5);
+  EXPECT_DOUBLE_EQ(extra.coverage(), 1.0);
+  const Ink nothing = compareImages(columns({}), columns({40}));
+  EXPECT_DOUBLE_EQ(nothing.share(), 1.0);
+  EXPECT_DOUBLE_EQ(nothing.coverage(), 0.0);
+}
+
+TEST(RendererVsPainter, AddedFiguresNameTheLeastCoveredPart) {
+  Ink all;
+  all.add(compareImages(columns({40}), columns({40})), "whole");
+  EXPECT_EQ(all.leastCovered, "");
+  all.add(compareImages(columns({40}), columns({40, 80})), "half");
+  all.add(compareImages(columns({40}), columns({40, 80, 120})), "third");
+  all.add(compareImages(columns({40}), columns({40, 80})), "another half");
+  EXPECT_EQ(all.pictures, 4);
+  EXPECT_DOUBLE_EQ(all.share(), 1.0);
+  EXPECT_DOUBLE_EQ(all.coverage(), 0.5);
+  EXPECT_DOUBLE_EQ(all.leastCoverage, 1.0 / 3.0);
+  EXPECT_EQ(all.leastCovered, "third");
 }
 
 TEST(RendererVsPainter, SampleLibraryBlocksMatchThePainter) {
@@ -126,9 +217,8 @@
     AcDbDatabase db(false);
     if (db.readDwgFile(f.c_str()) != Acad::eOk) continue;  // the old stamped part is not a drawing to read
     const Ink ink = compareDrawing(db);
-    all.renderer += ink.renderer;
-    all.matched += ink.matched;
-    all.pictures += ink.pictures;
+    report(f.filename().string(), ink);
+    all.add(ink, f.filename().string());
     EXPECT_GE(ink.share(), kThreshold) << f;
   }
   report("sample library", all);
